In the configuration parser, checking an app record reports failure separately from the record it fills, so a refused record leaves a half-filled AppDataInfo with the calling code. Make a record available only when it is valid, with the same documents accepted and the same refusal messages.

Today record returns a bool and writes through an AppDataInfo reference that the loop in parse has to declare first. The fields are assigned while the checks are still running, so a false result can come with a partly written object. The comment about packageName being left "as it was" shows the same weakness: whether a six-field record ends up with an empty packageName depends on the caller passing a fresh object.

I want the result and its validity to be one value, so record will return std::optional<AppDataInfo> and build the record in a local. The project's headers already use inline constexpr variables, so C++17 is available and only the <optional> include is needed. I leave text as it is: it fills one existing string field, and its bool result is what lets the four calls chain with ||. Turning it into an optional as well would make that condition longer without making it clearer. The local keeps the name out, so the field assignments read as before.

Take the record [7, 1, "m", 5, "i", "n"]. At present record returns false, while app already holds appID 7, appKind 1 and marketUrl "m". With the optional, the caller gets std::nullopt and no record at all. For [7, 1, "m", "f", "i", "n"], both forms give a full record with an empty packageName, but now that follows from the local's default inside record. The last return needs care: it accepts exactly six fields or a valid seventh, so its negation is more than six fields and a seventh that text refuses.

The loop tests the optional and moves its content into parsed.apps, and the refusal text stays the same. Callers of parse still get a bool and their own document, so nothing changes for them. Tests should pin down six fields, seven fields with a text, seven with a number in the last place, and a wrong type in the middle, the last two being refused with the entry's index in the message.

@@ -11,6 +11,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,17 +56,19 @@
     return true;
 }
 
-bool record(const Value& v, AppDataInfo& out)
+std::optional<AppDataInfo> record(const Value& v)
 {
-    if (!v.IsArray() || v.Size() < kRecordFields || !v[0].IsInt() || !v[1].IsInt()) return false;
+    if (!v.IsArray() || v.Size() < kRecordFields || !v[0].IsInt() || !v[1].IsInt()) return std::nullopt;
+    AppDataInfo out;
     out.appID = v[0].GetInt();
     out.appKind = v[1].GetInt();
     if (!text(v[2], out.marketUrl) || !text(v[3], out.picFullUrl) || !text(v[4], out.iconUrl) ||
         !text(v[5], out.picNativeUrl))
-        return false;
-    // Six fields are a full record and leave packageName as it was. With seven or more, the
+        return std::nullopt;
+    // Six fields are a full record and leave packageName empty. With seven or more, the
     // seventh has to be a text; later ones are ignored.
-    return v.Size() == kRecordFields || text(v[kRecordFields], out.packageName);
+    if (v.Size() > kRecordFields && !text(v[kRecordFields], out.packageName)) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -100,12 +104,12 @@
     parsed.promotedIds = positiveIds(doc[kPromotedRow]);
     parsed.secondIds = positiveIds(doc[kSecondRow]);
     for (SizeType i = kFirstRecord; i < doc.Size(); ++i) {
-        AppDataInfo app;
-        if (!record(doc[i], app))
+        std::optional<AppDataInfo> app = record(doc[i]);
+        if (!app)
             return refuse("entry " + std::to_string(i) +
                           " is not an app record (two integers, then four or five texts of at most " +
                           std::to_string(RemoteConfigSettings::kMaxTextLength) + " bytes)");
-        parsed.apps.push_back(std::move(app));
+        parsed.apps.push_back(std::move(*app));
     }
     out = std::move(parsed);
     return true;
